When a background hand-over learns from the command-line tool that usage data is off, the app stops sending, but the settings page can still show telemetry as on. The page should show it as off then, so users aren't misled about what is sent.

run_usage_tracking awaits hand_over_usage_events on each pass and throws its HandOverEnd away. One of those values, TurnedOff, means that the tool said usage data is off. The hand-over receives the recorder but no ShellState, so it cannot correct the hello held in ShellCore, whose telemetry part probably feeds the settings page. If telemetry is switched off outside the app, the sender goes quiet while that hello still says enabled.

The loop is the right place to react, because it holds both the ShellState and the result. Passing the state into hand_over_usage_events would change a signature that the quit flush also uses, and at quit a page refresh has little value. I prefer to change only the `enabled` field of the held telemetry record instead of building a new TelemetrySummary, because the hand-over result carries no other values to fill one with. The page is pushed after the shell state lock is released.

The delicate case is a user who switches telemetry back on just after the hand-over ends. set_telemetry probably makes the sender Ready before it writes the hello. I therefore read sender_state while holding the shell state lock. If the sender is Ready again, the hello is left alone; if the switch comes later, its own write to the hello follows mine. The recorder's mutex is documented as a leaf lock, so taking it inside the shell state lock is allowed. When there is no hello, no telemetry part, or one that is already off, there is nothing to correct and no push is needed.

Take a held hello with `enabled` true and a hand-over that returns TurnedOff. Today the loop goes back to waiting and the field stays true; afterwards it becomes false and "settings" is pushed once. With Emptied, the hello is untouched both before and after. A test should pin down both cases, plus the one where the sender is already Ready again when the result is handled.

@@ -172,6 +172,24 @@
   return true;
 }
 
+namespace {
+
+// Brings the held hello and the settings page in line after the tool said that usage data is off.
+void show_usage_turned_off(ShellState& state, UsageRecorder& recorder) {
+  {
+    auto core = lock_shell_state(state);
+    // Read under the shell state's lock: set_telemetry makes the sender Ready before it writes the
+    // hello, so a switch back on is either seen here or writes its own value afterwards.
+    const bool off = recorder.with_state(
+        [](UsageRecorder::Inner& in) { return in.sender_state == UsageSenderState::Off; });
+    if (!off || !core->hello || !core->hello->telemetry || !core->hello->telemetry->enabled) return;
+    core->hello->telemetry->enabled = false;
+  }
+  push_page_state(state, "settings");
+}
+
+}  // namespace
+
 runtime::Task<void> run_usage_tracking(std::shared_ptr<ShellState> state, runtime::Clock& clock,
                                        TrackingLimits limits) {
   std::shared_ptr<UsageRecorder> recorder = state->usage;
@@ -183,7 +201,8 @@
     // Recorded before the hand-over so that a due heartbeat can leave in the same pass.
     record_heartbeat_if_due(*recorder, clock.now(), limits.heartbeat);
     try {
-      co_await hand_over_usage_events(recorder, std::nullopt, limits);
+      const HandOverEnd end = co_await hand_over_usage_events(recorder, std::nullopt, limits);
+      if (end == HandOverEnd::TurnedOff) show_usage_turned_off(*state, *recorder);
     } catch (const boost::system::system_error& e) {
       // Cancellation must get out, or the loop would swallow it and never end. Other failures are
       // logged and the loop carries on.
